Most of the expansion-chip tests read channel state directly, and the mixed output is hardly covered. The one VRC6 mixer test claims to play a half-duty pulse, but its control byte selects direct mode, so it only hears a constant level. The Namco 163 pitch test promises frequency and length but varies only the channel count.

Please cover all expansion channels as a host hears them: pan, enable and volume options, silence when the chip is not selected, VRC6 pitch, and Namco 163 pitch by frequency, length and channel count. The second MMC5 pulse's registers and inactive Namco channels need checks too.

The mixer test for the VRC6 starts from a wrong premise. It writes 0xBF to $9000 and calls that half duty. Bit 7 of that byte is the direct-mode bit, though, and `Vrc6PulseChannel` has a `directMode` field for it. With the bit set, the pulse holds one level and its sequence stands still. The energy the test measures on the right is therefore the energy of a constant offset, not of a wave.

That test is still worth having, because a held level panned fully right should leave the left side at exactly zero. I keep its register values and both of its expectations, and correct only the comment on 0xBF. The waves get tests of their own, which write 0x7F instead: bit 7 clear, duty 7, volume 15.

The Namco 163 pitch test has a similar mismatch between name and content. Its name mentions frequency, length and channel count, but its lambda takes only a count code. The length byte is fixed at 0x10 and the middle frequency byte at 0x40. An error in how a length or a frequency turns into pitch could pass as long as this one combination came out right.

The other channels need mixer coverage as well. Pulse 2, the sawtooth, the MMC5 pulses and PCM, and each Namco 163 channel have their own mixer index, and the public header documents that Namco channel c is index 11 + c. A slip in that mapping, or in the level table of one channel, would be audible to a host. A check on `sumLeft` of a single channel would probably miss it.

Since all three chips need the same measurement, I put the rendering into a `MixerUnit` fixture that derives from `Unit`, and let the three chip fixtures derive from it. Copying the stereo decoding loop into each chip's tests would also work, but the little-endian frame layout would then be spelled out several times. `Listen` holds the present loop unchanged in substance: 16-bit stereo, 20000 cycles, squared samples summed for each side.

The delicate point is the sample in progress. At the default clock and rate a sample lasts about 40.6 cycles, so a run of 20000 cycles normally ends inside one. If the pan changes at that moment, the next frame still contains cycles summed at the old levels, and an exact zero on the newly silent side would fail for a harmless reason. `Listen` therefore takes an optional number of cycles to run and discard first. The options check passes 100, which is more than two samples. The existing direct-mode test passes none, so it still covers the output from cycle 0.

The output format has to be stereo before those discarded cycles run, not after them. The header's comment on the mix lanes says that the left lanes serve both sides when the output is not stereo. A sample begun in mono might therefore have an incomplete right sum. Setting the format first means that the partial sample goes away with the rest of the discarded output.

`ExpectFollowsOptions` then takes one sounding channel through the host's options. Centred, both sides must have equal, nonzero energy. At pan 127 the left side must be 0 and the right side must sound, and at pan -127 the reverse holds. With enable 0, and again with volume 0, both sides must be 0. Finally, volume 255 must bring the sound back. Pan needs care here, because -1 is a valid pan position and not a request to keep the setting, so every call passes the pan it means.

Those exact zeros depend on an otherwise silent mix. The present mixer test writes 64 to $4011 and finds an exact zero on the left, so I use the same level through `StartQuiet`. Each channel also gets a fresh start, which means that no other expansion channel sounds while it is measured and that the options return to their defaults.

For pitch I reuse the method of the Namco test: a quarter of a second of mono output, the first 1000 samples skipped, and whole periods counted between the first and the last rise. The present loop counts rises through zero, which assumes a wave centred on zero. I do not want to assume that for the sawtooth, so `Pitch` counts rises through the midpoint between the lowest and the highest sample. It returns 0 when there are fewer than two rises. In the present code no rises at all would make `rises - 1` wrap around, because `rises` is a `size_t`.

The expected pitches follow from the step lengths. A VRC6 pulse with period 99 takes 100 cycles per step and 16 steps per wave, so it sounds at 1789772.75 / 1600, about 1118.6 Hz. Period 199 halves that to about 559.3 Hz. The sawtooth has 14 steps, so period 99 gives about 1278.4 Hz. Its rate changes the height and not the pitch as long as the accumulator does not overflow, so I check rates 20 and 42, which reach 120 and 252 after six additions.

For the Namco 163, the present inputs of length byte 0x10, frequency 0x4000 and one channel give a 60-cycle step and about 1864.3 Hz. That expectation stays, as does the two-channel one at half the pitch. With the new parameters, frequency 0x8000 shortens the step to 30 cycles and gives about 3728.7 Hz. Length byte 0x00 selects 32 samples and gives about 932.2 Hz. The longer wave needs defined contents, so I fill bytes 8 to 15 with low samples, which leaves a single rise per wave. I run the 32-sample case last so that no shorter wave begins from a position beyond its end.

Two register-level gaps belong to the same purpose. The second MMC5 pulse should respond to $5004 to $5007 and to bit 1 of $5015 without disturbing the first, so a test pins down its length, its volume and its mute flag. A Namco channel outside the active count should be silent even when fully programmed: channel 6 must give zero energy with count code 0 and sound with count code 1. All eight channels also go through the options check with count code 7. A step then takes 480 cycles and a wave 7680, so 20000 cycles still contain more than two waves.

Finally, each chip's registers are written with no expansion chip selected, and the mix must stay at zero. I do not add a pitch check for the MMC5 pulses, because their timer scaling is shared with the 2A03 pulse and probably belongs with that channel's tests. The only new include is `<algorithm>`, for `std::minmax_element`. Everything else uses the public functions and the fixture helpers that the tests already call.

@@ -1,5 +1,7 @@
 // Expansion chips: VRC6 pulses and sawtooth, MMC5 pulses and PCM, Namco 163
-// RAM, ports and wavetable playback.
+// RAM, ports and wavetable playback, and every channel as heard through the
+// mixer.
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -7,10 +9,104 @@
 namespace pelrin::test {
 namespace {
 
-struct Vrc6 : Unit {
+// Renders through the mixer and measures what a host would hear; shared by the three chips.
+struct MixerUnit : Unit {
+    struct Energy {
+        int64_t left = 0;
+        int64_t right = 0;
+    };
+
+    // Starts the chip with the DMC level at 64, where an idle mix is exactly 0.
+    void StartQuiet(int chip) {
+        Start(chip);
+        Write(0x4011, 64);
+    }
+
+    // The energy of each side over 20000 cycles of 16-bit stereo. The first `settle` cycles are
+    // discarded, so that no sample begun under earlier options is counted.
+    Energy Listen(uint32_t settle = 0) {
+        APU_SetOutputFormat(-1, 16, 2);
+        if (settle != 0) {
+            APU_RunToCycle(APU_GetTimestamp() + settle);
+            APU_ResetOutputBuffer();
+        }
+        APU_RunToCycle(APU_GetTimestamp() + 20000);
+        uint32_t bytes = APU_GetWrittenBufferSize(1);
+        Energy energy;
+        // Each stereo frame is four bytes: signed little-endian left, then right.
+        for (uint32_t i = 0; i + 3 < bytes; i += 4) {
+            int16_t l = static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8);
+            int16_t r = static_cast<int16_t>(buffer[i + 2] | buffer[i + 3] << 8);
+            energy.left += l * l;
+            energy.right += r * r;
+        }
+        return energy;
+    }
+
+    // Takes the only sounding channel through the host's pan, enable and volume options.
+    void ExpectFollowsOptions(int channel) {
+        SCOPED_TRACE(::testing::Message() << "mixer channel " << channel);
+        auto heard = [&](int enable, int volume, int pan) {
+            APU_SetChannelOptions(channel, enable, volume, pan);
+            return Listen(100);  // more than two samples to settle
+        };
+        Energy centre = heard(1, 255, 0);
+        EXPECT_GT(centre.left, 0);
+        EXPECT_EQ(centre.left, centre.right);
+        Energy right = heard(-1, -1, 127);
+        EXPECT_EQ(right.left, 0);
+        EXPECT_GT(right.right, 0);
+        Energy left = heard(-1, -1, -127);
+        EXPECT_GT(left.left, 0);
+        EXPECT_EQ(left.right, 0);
+        Energy off = heard(0, -1, 0);
+        EXPECT_EQ(off.left + off.right, 0);
+        Energy mute = heard(1, 0, 0);
+        EXPECT_EQ(mute.left + mute.right, 0);
+        Energy back = heard(-1, 255, 0);
+        EXPECT_GT(back.left, 0);
+        EXPECT_GT(back.right, 0);
+    }
+
+    // The pitch in Hz of the next quarter of a second of mono output, or 0 when there is no wave.
+    double Pitch() {
+        APU_ResetOutputBuffer();
+        std::vector<int16_t> out = Samples(APU_GetTimestamp() + 1789773 / 4);
+        if (out.size() <= 1000) return 0;
+        // Skips the first 1000 samples, then counts rises through the middle of the wave, which
+        // need not be 0.
+        auto range = std::minmax_element(out.begin() + 1000, out.end());
+        int middle = (*range.first + *range.second) / 2;
+        size_t first = 0, last = 0, rises = 0;
+        for (size_t i = 1000; i < out.size(); i++)
+            if (out[i - 1] < middle && out[i] >= middle) {
+                if (!rises) first = i;
+                last = i;
+                rises++;
+            }
+        if (rises < 2) return 0;
+        // Whole periods between the first and last rise divided by their length in 44100 Hz
+        // samples.
+        return (rises - 1) * 44100.0 / static_cast<double>(last - first);
+    }
+};
+
+struct Vrc6 : MixerUnit {
     void SetUp() override { Start(kChipVrc6); }
     Vrc6PulseChannel &p = apu.vrc6Pulse[0];
     Vrc6SawChannel &saw = apu.vrc6Saw;
+    // Sounds pulse 0 or 1 as a square wave (duty 7) at volume 15.
+    void PlayPulse(int index, uint8_t period) {
+        uint16_t base = static_cast<uint16_t>(0x9000 + 0x1000 * index);
+        Write(base, 0x7F);
+        Write(static_cast<uint16_t>(base + 1), period);
+        Write(static_cast<uint16_t>(base + 2), 0x80);
+    }
+    void PlaySaw(uint8_t rate, uint8_t period) {
+        Write(0xB000, rate);
+        Write(0xB001, period);
+        Write(0xB002, 0x80);
+    }
 };
 
 // With period 9 each step lasts 10 cycles, so 160 cycles make one 16-step wave; the expected sum
@@ -136,32 +232,68 @@
     EXPECT_EQ(saw.step, step);
 }
 
+TEST_F(Vrc6, EveryChannelFollowsItsOwnMixerOptions) {
+    StartQuiet(kChipVrc6);
+    PlayPulse(0, 99);
+    ExpectFollowsOptions(kVrc6Pulse1);
+    StartQuiet(kChipVrc6);
+    PlayPulse(1, 99);
+    ExpectFollowsOptions(kVrc6Pulse2);
+    StartQuiet(kChipVrc6);
+    PlaySaw(42, 99);
+    ExpectFollowsOptions(kVrc6Saw);
+}
+
+// A pulse wave has 16 steps and a sawtooth 14, each of period + 1 cycles.
+TEST_F(Vrc6, WavePitchFollowsThePeriod) {
+    for (int i = 0; i < 2; i++) {
+        StartQuiet(kChipVrc6);
+        PlayPulse(i, 99);
+        EXPECT_NEAR(Pitch(), 1789772.75 / (16 * 100), 1.0) << "pulse " << i;
+        PlayPulse(i, 199);
+        EXPECT_NEAR(Pitch(), 1789772.75 / (16 * 200), 1.0) << "pulse " << i;
+    }
+    // Neither rate overflows the accumulator, so both give the same pitch.
+    for (uint8_t rate : {uint8_t{20}, uint8_t{42}}) {
+        StartQuiet(kChipVrc6);
+        PlaySaw(rate, 99);
+        EXPECT_NEAR(Pitch(), 1789772.75 / (14 * 100), 1.0) << "rate " << int{rate};
+    }
+}
+
+TEST_F(Vrc6, SilentWhenNotSelected) {
+    StartQuiet(kChipNone);
+    PlayPulse(0, 99);
+    PlayPulse(1, 99);
+    PlaySaw(42, 99);
+    Energy heard = Listen();
+    EXPECT_EQ(heard.left + heard.right, 0);
+}
+
 TEST_F(Vrc6, PlaysThroughTheMixer) {
     Write(0x4011, 64);
-    Write(0x9000, 0xBF);  // half duty
+    Write(0x9000, 0xBF);  // direct mode: a held level, no wave
     Write(0x9001, 99);
     Write(0x9002, 0x80);
     // Pan 127 on pulse 1 with 16-bit stereo output must leave the left side silent and the right
     // side sounding.
     APU_SetChannelOptions(kVrc6Pulse1, -1, -1, 127);
-    APU_SetOutputFormat(-1, 16, 2);
-    APU_RunToCycle(20000);
-    uint32_t bytes = APU_GetWrittenBufferSize(1);
-    int64_t leftEnergy = 0, rightEnergy = 0;
-    // Each stereo frame is four bytes: signed little-endian left, then right.
-    for (uint32_t i = 0; i + 3 < bytes; i += 4) {
-        int16_t l = static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8);
-        int16_t r = static_cast<int16_t>(buffer[i + 2] | buffer[i + 3] << 8);
-        leftEnergy += l * l;
-        rightEnergy += r * r;
-    }
-    EXPECT_EQ(leftEnergy, 0);
-    EXPECT_GT(rightEnergy, 0);
-}
-
-struct Mmc5 : Unit {
+    Energy heard = Listen();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+}
+
+struct Mmc5 : MixerUnit {
     void SetUp() override { Start(kChipMmc5); }
     PulseChannel &p = apu.mmc5Pulse[0];
+    // Sounds pulse 0 or 1 alone: constant volume 15, length halted at 254, period 0xFF.
+    void PlayPulse(int index) {
+        uint16_t base = static_cast<uint16_t>(0x5000 + 4 * index);
+        Write(0x5015, static_cast<uint8_t>(1 << index));
+        Write(base, 0xBF);
+        Write(static_cast<uint16_t>(base + 2), 0xFF);
+        Write(static_cast<uint16_t>(base + 3), 0x08);
+    }
 };
 
 // An MMC5 pulse is muted by its period alone, here 0x7FF sounds and 7 mutes, and its length
@@ -191,6 +323,19 @@
     EXPECT_EQ(p.envelope.decay, 15);
 }
 
+// $5004-$5007 and bit 1 of $5015 belong to the second pulse and leave the first one alone.
+TEST_F(Mmc5, SecondPulseHasItsOwnRegistersAndEnable) {
+    const PulseChannel &p2 = apu.mmc5Pulse[1];
+    PlayPulse(1);
+    EXPECT_EQ(p2.muted, 0);
+    EXPECT_EQ(p2.length, 254);
+    EXPECT_EQ(p2.envelope.volume, 15);
+    EXPECT_EQ(p.muted, 1);
+    EXPECT_EQ(p.length, 0);
+    Write(0x5015, 0x01);
+    EXPECT_EQ(p2.length, 0);
+}
+
 // A $4017 write with bit 7 set clocks the envelope at once (15 to 14), and about one frame step
 // later the length counts down; with no chip selected the same write leaves the MMC5 pulse alone.
 TEST_F(Mmc5, FrameSequencerClocksThemOnlyWithTheMmc5) {
@@ -225,9 +370,43 @@
     EXPECT_EQ(apu.mmc5Pcm.output.sumLeft, 0);  // 128 after reset
 }
 
-struct N163 : Unit {
+TEST_F(Mmc5, EveryChannelFollowsItsOwnMixerOptions) {
+    for (int i = 0; i < 2; i++) {
+        StartQuiet(kChipMmc5);
+        PlayPulse(i);
+        ExpectFollowsOptions(kMmc5Pulse1 + i);
+    }
+    StartQuiet(kChipMmc5);
+    Write(0x5011, 0);  // the lowest level, held
+    Write(0x5010, 0x01);
+    ExpectFollowsOptions(kMmc5Pcm);
+}
+
+TEST_F(Mmc5, SilentWhenNotSelected) {
+    StartQuiet(kChipNone);
+    PlayPulse(0);
+    Write(0x5011, 0);
+    Write(0x5010, 0x01);
+    Energy heard = Listen();
+    EXPECT_EQ(heard.left + heard.right, 0);
+}
+
+struct N163 : MixerUnit {
     void SetUp() override { Start(kChipN163); }
     N163State &s = apu.n163;
+    // Sounds one channel at volume 15 and frequency 0x4000 with a 16-sample square wave in bytes
+    // 0..7; the count code goes to byte 0x7F.
+    void PlaySquare(int channel, int countCode) {
+        for (uint8_t i = 0; i < 8; i++) Poke(i, i < 4 ? 0x00 : 0xFF);
+        auto set = [&](int offset, int value) {
+            Poke(static_cast<uint8_t>(0x40 + 8 * channel + offset), static_cast<uint8_t>(value));
+        };
+        set(2, 0x40);
+        set(4, 0x10);
+        set(6, 0x00);
+        Poke(0x7F, static_cast<uint8_t>(countCode << 4));
+        set(7, countCode << 4 | 0x0F);
+    }
     // Sets the address port at $F800, then writes one byte through the data port at $4800.
     void Poke(uint8_t address, uint8_t value) {
         Write(0xF800, address);
@@ -345,35 +524,55 @@
 }
 
 TEST_F(N163, WavePitchFollowsFrequencyLengthAndChannelCount) {
-    // A 16-sample square wave (8 low, 8 high samples) in bytes 0..7.
-    for (uint8_t i = 0; i < 8; i++) Poke(i, i < 4 ? 0x00 : 0xFF);
+    // A 16-sample square wave (8 low, 8 high samples) in bytes 0..7, then 16 more low samples, so
+    // that 32 samples also rise once a wave.
+    for (uint8_t i = 0; i < 16; i++) Poke(i, i >= 4 && i < 8 ? 0xFF : 0x00);
     Write(0x4011, 64);
-    // Measures the wave's pitch in Hz for a given channel count code.
-    auto pitch = [&](uint8_t countCode) {
-        Poke(0x7C, 0x10);  // 16 samples, frequency bits 16-17 = 0
+    // Measures the wave's pitch in Hz for a length byte (frequency bits 16-17 = 0), the middle
+    // frequency byte and a channel count code.
+    auto pitch = [&](uint8_t length, uint8_t frequency, uint8_t countCode) {
+        Poke(0x7C, length);
         Poke(0x7E, 0x00);
         Poke(0x78, 0x00);
-        Poke(0x7A, 0x40);  // frequency 0x4000
+        Poke(0x7A, frequency);
         Poke(0x7F, static_cast<uint8_t>(countCode << 4 | 0x0F));
-        APU_ResetOutputBuffer();
-        // A quarter of a second of output.
-        auto s = Samples(APU_GetTimestamp() + 1789773 / 4);
-        size_t first = 0, last = 0, rises = 0;
-        // Skips the first 1000 samples, then counts rises from negative to non-negative.
-        for (size_t i = 1000; i < s.size(); i++)
-            if (s[i - 1] < 0 && s[i] >= 0) {
-                if (!rises) first = i;
-                last = i;
-                rises++;
-            }
-        // Whole periods between the first and last rise divided by their length in 44100 Hz
-        // samples.
-        return (rises - 1) * 44100.0 / static_cast<double>(last - first);
+        return Pitch();
     };
     // One channel: a step every 983040 / 16384 = 60 cycles, 16 steps a wave.
-    EXPECT_NEAR(pitch(0), 1789772.75 / (60.0 * 16), 2.0);
+    EXPECT_NEAR(pitch(0x10, 0x40, 0), 1789772.75 / (60.0 * 16), 2.0);
     // Two channels active: every step takes twice as long.
-    EXPECT_NEAR(pitch(1), 1789772.75 / (120.0 * 16), 1.0);
+    EXPECT_NEAR(pitch(0x10, 0x40, 1), 1789772.75 / (120.0 * 16), 1.0);
+    // Twice the frequency: every step takes half as long.
+    EXPECT_NEAR(pitch(0x10, 0x80, 0), 1789772.75 / (30.0 * 16), 4.0);
+    // 32 samples: the steps of the first case, twice as many a wave.
+    EXPECT_NEAR(pitch(0x00, 0x40, 0), 1789772.75 / (60.0 * 32), 1.0);
+}
+
+TEST_F(N163, EveryChannelFollowsItsOwnMixerOptions) {
+    for (int c = 0; c < 8; c++) {
+        StartQuiet(kChipN163);
+        PlaySquare(c, 7);  // eight channels active, one of them sounding
+        ExpectFollowsOptions(kN163First + c);
+    }
+}
+
+// Count code 0 leaves only channel 7 active, so channel 6 is heard from count code 1 on.
+TEST_F(N163, ChannelsOutsideTheActiveCountAreSilent) {
+    StartQuiet(kChipN163);
+    PlaySquare(6, 0);
+    Energy inactive = Listen();
+    EXPECT_EQ(inactive.left + inactive.right, 0);
+    Poke(0x7F, 0x10);
+    Energy active = Listen(100);
+    EXPECT_GT(active.left, 0);
+    EXPECT_GT(active.right, 0);
+}
+
+TEST_F(N163, SilentWhenNotSelected) {
+    StartQuiet(kChipNone);
+    PlaySquare(7, 0);
+    Energy heard = Listen();
+    EXPECT_EQ(heard.left + heard.right, 0);
 }
 
 // Frequency 0 neither advances the countdown nor adds to the sum.
